The BuildUniqueFilePath tests each check only part of what the function promises. Some look at the path and not at the name or extension written back. The 255-byte test stores the path and never examines it, and the longest character it tries takes three bytes. A path that disagrees with the written-back parts, or a name cut through the middle of a surrogate pair, could slip through. Tests that pass an absolute folder should verify the general promises on each call, and names of four-byte characters should be covered. Existing expectations must stay.

BuildUniqueFilePath has three outputs: the returned path, and the name and extension that it writes back into the caller's variables. Its header says that the path is folder/name[.extension], that nothing exists there yet, and that the two variables hold what the path uses. A caller that shows the name to a user or stores it relies on those outputs agreeing. The present tests compare whichever output seemed most relevant to the case at hand.

The clearest gap is in KeepsTheFileNameWithin255Bytes. It assigns the result to path twice and never reads it. The checks on name and on the byte count of name plus ".pdf" would pass even if the returned path carried a different, longer name. The test would also accept a path that is already taken, provided name came back with the expected characters.

Other tests have the opposite gap. DotNamesStayInTheFolder compares the path with "/_" but does not look at name, which could still be "..". NeverNamesAFileThatDiffersOnlyInBlanks expects the path to end in "a1. txt", yet it does not verify that name became "a1" or that extension became " txt". In the long-name test, the lambda next returns only the name. Opening the file with NewOnly shows that the path was free, but not that the path is made of that name.

I could add the missing comparisons to each test by hand. That would repeat the same few lines many times, and the next test would probably forget some of them again. These promises do not depend on the case, so they belong in one place that the tests call. I therefore want a small helper, Build, which calls the function, checks the general promises and returns the three outputs in a struct named Built.

Build takes name and extension by value, and passes those copies to BuildUniqueFilePath as the variables it changes. The in-out contract is still exercised, because the struct is filled from the copies after the call. The tests also no longer have to reset a shared name between calls. In the first test, the second call deliberately passes first.extension, so an extension that is already cleaned still goes through the function again, as it does today.

The helper rebuilds the expected file name from the written-back parts and adds the dot only when the extension is not empty. It then compares folder, slash and file name with the path. For the "Unknown" case, the parts "Unknown" and "txt" must give the temporary folder followed by "/Unknown.txt". For "..", the parts "_" and an empty extension must give "/_", without a trailing dot.

To check that nothing is at the path, I use PathExists from folders.h, whose comment says that it covers files, folders and links. QFileInfo::exists would be the wrong tool here, because it follows links and reports a dangling link as absent. CountsUpUntilTheNameIsFree relies on exactly such a link at b1, and a check that missed it would be weaker than the test around it.

The size checks use the two limits that the header states: 255 bytes for the file name and kMaxPathBytes for the path. The helper treats both as upper bounds. The exact lengths stay in the individual tests, because only they know how much should have been kept. In the deep folder, for example, the path must still be exactly kMaxPathBytes long, both without a counter and with counter 1.

The header also promises that a cut falls on a character's edge. The present 255-byte test uses 0x65e5, which is a single UTF-16 code unit of three bytes, so an implementation that cuts between any two code units would satisfy it. A character outside the Basic Multilingual Plane takes two code units and four bytes. The helper therefore converts the path to UTF-8 and back and requires the same text. A lone surrogate does not survive that conversion.

That check needs an input that can fail it, so the 255-byte test should run over both kinds of character. With ".pdf" taking four bytes, 251 remain for the name. For the three-byte character, 83 copies take 249 bytes, as the present test already expects. For U+1F600, 62 copies take 248 bytes and 63 would take 252, so 62 must remain out of 120. After the first file is created, the counter adds one byte. The file names are then 254 and 253 bytes long, so both stems keep their length in front of the "1".

This four-byte expectation rests on the header's wording that the name is cut only as far as it must be, on a character's edge. It also assumes that cleaning leaves such a character alone, which is probably so, since the header mentions no such loss. I would rather state the exact count than only an upper bound, because a bound alone would accept a name that loses far more than necessary.

The taken-name test gains one related case. With b a folder and b1 a dangling link, a call without an extension must give b2, as it does now. A call for b with the extension "txt" must give b.txt, because only the whole file name counts as taken. This pins down that the folder b does not block a file name that merely shares its stem.

The helper is meant for absolute folders only. The header says that any other text names a sub-folder of the program folder, so the folder passed in is then not the folder in the path. A further parameter for that situation would make each ordinary call harder to read, so I state the restriction in the helper's comment instead.

Failures inside a shared helper can be hard to trace, so Build opens a SCOPED_TRACE with the name and extension as they were passed in. The trace has to be built before the call, because the function changes both variables. I leave the folder out, since in the deep-path test it is at least 3950 bytes long and would bury the message. The checks are non-fatal EXPECT macros, which are permitted in a function that returns a value, so the test's own exact comparisons still run afterwards.

@@ -19,37 +19,69 @@
 
 namespace {
 
+// What one call of BuildUniqueFilePath gives back: the path it returns, and the name and
+// extension as it leaves them in the caller's variables.
+struct Built {
+  QString path;
+  QString name;
+  QString extension;
+};
+
+// Calls BuildUniqueFilePath for an absolute folder and checks what it promises whatever the name
+// and extension are; the tests add what their own case expects.
+Built Build(const QString& folder, QString name, QString extension) {
+  // Made before the call, which changes both.
+  SCOPED_TRACE("name \"" + name.toStdString() + "\", extension \"" + extension.toStdString() + "\"");
+  const QString path = BuildUniqueFilePath(folder, name, extension);
+
+  // The path is made of the parts written back, and nothing is there yet, not even a dangling link.
+  QString fileName = name;
+  if (!extension.isEmpty()) fileName += u'.' + extension;
+  EXPECT_FALSE(name.isEmpty());
+  EXPECT_FALSE(extension.startsWith(u'.') || extension.endsWith(u'.'));
+  EXPECT_EQ(path, folder + u'/' + fileName);
+  EXPECT_FALSE(PathExists(path));
+
+  // Both limits hold, and no cut left half a surrogate pair, which UTF-8 cannot carry.
+  EXPECT_LE(fileName.toUtf8().size(), 255);
+  EXPECT_LE(PathBytes(path), kMaxPathBytes);
+  EXPECT_EQ(QString::fromUtf8(path.toUtf8()), path);
+  return {path, name, extension};
+}
+
 TEST(BuildUniqueFilePath, EmptyNameBecomesUnknownAndTheExtensionLosesItsDots) {
   TempFolder temp;
-  QString name;
-  QString extension = u".txt."_qs;
-  EXPECT_EQ(BuildUniqueFilePath(temp.path(), name, extension), temp.path() + u"/Unknown.txt"_qs);
-  EXPECT_EQ(name, u"Unknown"_qs);
-  EXPECT_EQ(extension, u"txt"_qs);
-
+  const Built first = Build(temp.path(), QString(), u".txt."_qs);
+  EXPECT_EQ(first.path, temp.path() + u"/Unknown.txt"_qs);
+  EXPECT_EQ(first.name, u"Unknown"_qs);
+  EXPECT_EQ(first.extension, u"txt"_qs);
+
+  // The extension goes back in as the first call left it.
   temp.File(u"Unknown.txt"_qs);
-  name.clear();
-  EXPECT_EQ(BuildUniqueFilePath(temp.path(), name, extension), temp.path() + u"/Unknown1.txt"_qs);
-  EXPECT_EQ(name, u"Unknown1"_qs);
+  const Built second = Build(temp.path(), QString(), first.extension);
+  EXPECT_EQ(second.path, temp.path() + u"/Unknown1.txt"_qs);
+  EXPECT_EQ(second.name, u"Unknown1"_qs);
+  EXPECT_EQ(second.extension, u"txt"_qs);
 }
 
 TEST(BuildUniqueFilePath, CountsUpUntilTheNameIsFree) {
   TempFolder temp;
   for (const char16_t* taken : {u"a.txt", u"a1.txt", u"a2.txt"}) temp.File(QString::fromUtf16(taken));
   QDir().mkdir(temp.path() + u"/a3.txt"_qs + u"x"_qs);  // not in the way
-  QString name = u"a"_qs;
-  QString extension = u"txt"_qs;
-  EXPECT_EQ(BuildUniqueFilePath(temp.path(), name, extension), temp.path() + u"/a3.txt"_qs);
-  EXPECT_EQ(name, u"a3"_qs);
+  const Built counted = Build(temp.path(), u"a"_qs, u"txt"_qs);
+  EXPECT_EQ(counted.path, temp.path() + u"/a3.txt"_qs);
+  EXPECT_EQ(counted.name, u"a3"_qs);
 
   // Folders and dangling links take a name too.
   QDir().mkdir(temp.path() + u"/b"_qs);
   // The link's target is missing, so the link exists only as a name; with b a folder and b1 this
   // link, the first free name is b2.
   QFile::link(temp.path() + u"/nowhere"_qs, temp.path() + u"/b1"_qs);
-  name = u"b"_qs;
-  extension.clear();
-  EXPECT_EQ(BuildUniqueFilePath(temp.path(), name, extension), temp.path() + u"/b2"_qs);
+  const Built bare = Build(temp.path(), u"b"_qs, QString());
+  EXPECT_EQ(bare.path, temp.path() + u"/b2"_qs);
+  EXPECT_EQ(bare.name, u"b2"_qs);
+  // Only the whole file name counts as taken: the folder b leaves b.txt free.
+  EXPECT_EQ(Build(temp.path(), u"b"_qs, u"txt"_qs).path, temp.path() + u"/b.txt"_qs);
 }
 
 // Past the first few counters the folder is read once instead of looked up per counter; the
@@ -82,10 +114,9 @@
     SCOPED_TRACE(c.what);
     TempFolder temp;
     for (const QString& taken : c.taken) temp.File(taken);
-    QString name = u"a"_qs;
-    QString extension = u"txt"_qs;
-    EXPECT_EQ(BuildUniqueFilePath(temp.path(), name, extension), temp.path() + u'/' + c.expected + u".txt"_qs);
-    EXPECT_EQ(name, c.expected);
+    const Built built = Build(temp.path(), u"a"_qs, u"txt"_qs);
+    EXPECT_EQ(built.path, temp.path() + u'/' + c.expected + u".txt"_qs);
+    EXPECT_EQ(built.name, c.expected);
   }
 }
 
@@ -97,12 +128,10 @@
   // the stem cut to 124 characters.
   const QChar twoBytes(0xE9);  // 125 of them and ".txt" leave room for one digit, not two
   auto next = [&] {
-    QString name(200, twoBytes);
-    QString extension = u"txt"_qs;
-    const QString path = BuildUniqueFilePath(temp.path(), name, extension);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::NewOnly)) << path.toStdString();
-    return name;
+    const Built built = Build(temp.path(), QString(200, twoBytes), u"txt"_qs);
+    QFile file(built.path);
+    EXPECT_TRUE(file.open(QIODevice::NewOnly)) << built.path.toStdString();
+    return built.name;
   };
   EXPECT_EQ(next(), QString(125, twoBytes));
   for (int counter = 1; counter <= 9; ++counter) EXPECT_EQ(next(), QString(125, twoBytes) + QString::number(counter));
@@ -118,11 +147,12 @@
 TEST(BuildUniqueFilePath, NeverNamesAFileThatDiffersOnlyInBlanks) {
   TempFolder temp;
   temp.File(u"a. txt"_qs, "the user's");
-  QString name = u"a"_qs;
-  QString extension = u". txt"_qs;
+  const Built built = Build(temp.path(), u"a"_qs, u". txt"_qs);
   // Only the leading dot leaves the extension, so the candidate "a. txt" is exactly the taken file
   // and the counter moves on to 1.
-  EXPECT_EQ(BuildUniqueFilePath(temp.path(), name, extension), temp.path() + u"/a1. txt"_qs);
+  EXPECT_EQ(built.path, temp.path() + u"/a1. txt"_qs);
+  EXPECT_EQ(built.name, u"a1"_qs);
+  EXPECT_EQ(built.extension, u" txt"_qs);
 }
 
 // A name is cut only where the path would pass the most a path may hold.
@@ -132,9 +162,8 @@
   // Five levels of 36 characters keep the path far from the limit, so the 200-character name with
   // .eml, 204 bytes, stays whole.
   for (int level = 0; level < 5; ++level) folder += u'/' + QString(36, QChar(u'a' + level));
-  QString name(200, u'n');
-  QString extension = u"eml"_qs;
-  EXPECT_EQ(BuildUniqueFilePath(folder, name, extension), folder + u'/' + QString(200, u'n') + u".eml"_qs);
+  const Built whole = Build(folder, QString(200, u'n'), u"eml"_qs);
+  EXPECT_EQ(whole.path, folder + u'/' + QString(200, u'n') + u".eml"_qs);
 
   QString deep = temp.path();
   // Levels of 200 characters are added until the folder passes 3950 bytes, leaving less room than
@@ -147,35 +176,35 @@
   // First without a counter, then with counter 1: the name is cut to room bytes minus the
   // counter's digits, so the path is exactly kMaxPathBytes and can still be created.
   for (const QString& taken : {QString(), QString::number(1)}) {
-    name = QString(200, u'n');
-    const QString path = BuildUniqueFilePath(deep, name, extension);
-    EXPECT_EQ(PathBytes(path), kMaxPathBytes);
-    EXPECT_EQ(name, QString(room - taken.size(), u'n') + taken);
-    QFile file(path);
+    const Built built = Build(deep, QString(200, u'n'), u"eml"_qs);
+    EXPECT_EQ(PathBytes(built.path), kMaxPathBytes);
+    EXPECT_EQ(built.name, QString(room - taken.size(), u'n') + taken);
+    QFile file(built.path);
     EXPECT_TRUE(file.open(QIODevice::NewOnly)) << file.errorString().toStdString();
   }
 }
 
 TEST(BuildUniqueFilePath, KeepsTheFileNameWithin255Bytes) {
-  TempFolder temp;
-  // 0x65e5 takes three bytes: 83 of them make 249, and .pdf brings it to 253, while 84 would give
-  // 256; with counter 1 the name keeps 83 characters, 254 bytes in all.
-  QString name(120, QChar(0x65e5));  // 360 bytes of UTF-8
-  QString extension = u"pdf"_qs;
-  QString path = BuildUniqueFilePath(temp.path(), name, extension);
-  EXPECT_EQ(name, QString(83, QChar(0x65e5)));  // 249 bytes + ".pdf"
-  temp.File(name + u".pdf"_qs);
-  name = QString(120, QChar(0x65e5));
-  path = BuildUniqueFilePath(temp.path(), name, extension);
-  EXPECT_EQ(name, QString(83, QChar(0x65e5)) + u'1');
-  EXPECT_LE((name + u".pdf"_qs).toUtf8().size(), 255);
+  // ".pdf" leaves 251 bytes for the name. U+65E5 takes three bytes: 83 of them make 249, while 84
+  // would make 252. U+1F600 takes four bytes and two UTF-16 units: 62 of them make 248, while 63
+  // would make 252. Counter 1 fits behind either without a further cut.
+  const std::vector<std::pair<QString, int>> cases{{u"\u65E5"_qs, 83}, {u"\U0001F600"_qs, 62}};
+  for (const auto& [character, kept] : cases) {
+    SCOPED_TRACE(character.toStdString());
+    TempFolder temp;
+    const Built first = Build(temp.path(), character.repeated(120), u"pdf"_qs);
+    EXPECT_EQ(first.name, character.repeated(kept));
+    temp.File(first.name + u".pdf"_qs);
+    const Built second = Build(temp.path(), character.repeated(120), u"pdf"_qs);
+    EXPECT_EQ(second.name, character.repeated(kept) + u'1');
+  }
 }
 
 TEST(BuildUniqueFilePath, DotNamesStayInTheFolder) {
   TempFolder temp;
-  QString name = u".."_qs;
-  QString extension;
-  EXPECT_EQ(BuildUniqueFilePath(temp.path(), name, extension), temp.path() + u"/_"_qs);
+  const Built built = Build(temp.path(), u".."_qs, QString());
+  EXPECT_EQ(built.path, temp.path() + u"/_"_qs);
+  EXPECT_EQ(built.name, u"_"_qs);
 }
 
 TEST(BuildUniqueFilePath, RelativeFoldersAreOneSubFolderOfTheProgramFolder) {
